The sizer's tests barely look at views where board units and device pixels differ. Handle hits are checked in a zoomed view. Painting, repaint requests and the inverted drag frame are checked only where one unit is one pixel and the origins coincide, so a sizer that confused the two there would still pass. Please cover scrolled and zoomed-out views for handle hits, painted handles, repaint requests (including those from a frame change and from destroying the sizer), drag results and the inverted frame. Real board views scroll and zoom, so mistakes there leave stray marks on screen.

TSizer works in two coordinate systems. Its rectangles are in board units, and device pixels enter through the canvas's mapping, in HandleAt and in invalidation. The board point passed to Drag is in units as well, while the rectangles that reach the RepaintTarget are in pixels. A test can only tell these two systems apart if they give different numbers.

At one pixel per unit with a shared origin they do not. The check on destruction expects handle 3 at (299, 199, 321, 221), which is its board rectangle (300, 200)-(320, 220) widened by one. A destructor that reported board units instead of pixels would produce exactly the same rectangle, so this check cannot notice the mistake. The same weakness applies to the painted handles and to the inverted frame.

HandleAt is better off, because its last check finds handle 7 at device (160, 75), which is unit (320, 150) at two units per pixel. That covers the scale, but the comment's arithmetic is a plain doubling, so the origin of the view plays no part in it. A scrolled view is the missing half.

I want two fixed views that every new case shares. ScrollView puts unit (30, 20) at device (0, 0) and keeps one pixel per unit. ZoomOutView puts unit (40, 20) there and maps two units to one pixel. The different x and y offsets matter, because a swapped axis would go unnoticed with equal ones. Since the offsets and most of the coordinates I use are even, the zoomed positions come out as whole pixels and no expectation hangs on a rounding rule.

The scrolled view is useful for exact rectangles, since sizes do not change there. Handle 1 with a margin of 10 is (70, 70)-(90, 90) in units, so it covers device (40, 50)-(60, 70). HandleAt should answer 1 at (40, 50) and at (59, 69), and 0 at (39, 50) and at (60, 70). Device (80, 80), the middle of handle 1 in an unscrolled view, becomes unit (110, 100) inside the frame and must answer 0.

For painting I set the margin to 0 and look at both views. Scrolled, handle 1 lands on (50, 60)-(70, 80), so its middle (60, 70) has the fill colour, (50, 60) and (69, 79) are white rim, and (70, 80) is still background. Zoomed out, the same handle lands on (20, 30)-(30, 40). I also check a pixel where the handle would be under the wrong mapping, because finding the right square does not rule out a second one left elsewhere. The image is refilled between the two views so that the second result is not read off the first.

For repaint requests, the scrolled view gives handle 1 as (39, 49, 61, 71). Board units would give (69, 69, 91, 91), so the two answers are now clearly distinct. In the zoomed view I prefer a looser statement. Each reported rectangle must cover the handle's device pixels and may be at most two pixels wider and higher. Whether the extra border is added before or after the mapping could shift an edge through rounding, and that choice should not be pinned by accident. What matters on screen is that the handle disappears and little else is repainted. An upper bound is still needed, since a request for the whole window would satisfy coverage alone.

SetFrame deserves its own case because it reports two placements. With the frame moved to (0, 0)-(50, 50), the first report is the old handle 1 at (39, 49, 61, 71), and the ninth is the new one at (-61, -51, -39, -29). Frame itself must stay in board units, so I check that it still holds (0, 0, 50, 50).

Destruction is the most delicate case, because the destructor has no canvas and relies on the device rectangles remembered from the last placement. I draw in the scrolled view, reset the mapping and only then destroy the sizer. Handle 3 must be reported at (269, 179, 291, 201), where its pixels are, and not at (299, 199, 321, 221), where the reset mapping would put it. The canvas has to outlive the sizer here, so that the change of view happens before the destructor runs.

Drag takes board points, so its results should be independent of the view. I reuse the DragCase table form and run a handful of handles in each of the two views: a corner, three middles and one corner step that leaves the limits. Handle 7 dragged to x 2400 gives (1000, 1000, 2400, 1500) in either view. If Drag pushed the point through the mapping, the right edge would end somewhere else. PreviousRect is reset before each case, because BeginDrag starts from it.

The inverted frame is where a mapping error would leave the most visible damage. In the zoomed view, dragging handle 7 of (200, 100, 400, 200) to x 500 gives the board rectangle (200, 100, 500, 200), drawn on device (80, 40)-(230, 90). The pixel (150, 40) on its top edge must keep its red and have green and blue inverted. Pixel (250, 100) must be untouched, although a frame drawn without the mapping would run its top edge straight through it.

The next step to x 440 moves the right edge to device 200. So (229, 65) must be back to its original colour and (199, 65) must differ from it. The difference is safe to assert, because an eight-bit value never equals 255 minus itself. After HideFrame, the pixels around both device frames must match the original picture. I obtain those frames through LPtoDP, since AroundEdges walks pixels and the frames are kept in units.

I considered adding a mapping to the existing tests, but their numbers are easy to follow precisely because units and pixels agree, and they state the basic geometry well. Separate cases also make a failure easier to read: if only the scrolled or zoomed ones fail, the mapping is the suspect. I also leave out a flipped axis. The canvas allows one, but LPtoDP does not normalise the result, and what the sizer should report in that case still has to be checked.

The overview comment at the top should say which quantities are in units and which in pixels, since the new expectations depend on that distinction. TSizer itself needs no change for this. The cases describe behaviour its interface already promises, so they should pass as it stands, and their value lies in catching a later mix-up of the two systems.

@@ -5,7 +5,9 @@
  * DrawHandles paints them, and InvalidateHandles reports each one to the RepaintTarget. A drag
  * runs BeginDrag, then one Drag per cursor step. Each step derives CurrentRect from PreviousRect
  * within Limits and MinSize and, while ShowFrame is set, draws the result inverted; HideFrame
- * removes the last one.
+ * removes the last one. All of this is in board units, except the points HandleAt takes and the
+ * rects the RepaintTarget gets, which are device pixels; the tests that use ScrollView or
+ * ZoomOutView tell the two apart.
  */
 #include "elements/XSizer.h"
 
@@ -51,6 +53,16 @@
     return points;
 }
 
+// One pixel per unit, with unit (30, 20) at device (0, 0).
+void ScrollView(Canvas& canvas) {
+    canvas.SetMapping({30, 20}, {1, 1}, {0, 0}, {1, 1});
+}
+
+// Two units per pixel, with unit (40, 20) at device (0, 0).
+void ZoomOutView(Canvas& canvas) {
+    canvas.SetMapping({40, 20}, {2, 2}, {0, 0}, {1, 1});
+}
+
 // Handles 20 units wide around (100, 100)-(300, 200) grown by 10, on a canvas of one pixel
 // per unit: the grown frame is (90, 90)-(310, 210).
 class HandleFixture : public ::testing::Test {
@@ -99,6 +111,20 @@
     EXPECT_EQ(sizer.HandleAt({40, 40}, canvas), 1);
     EXPECT_EQ(sizer.HandleAt({80, 40}, canvas), 0);
     EXPECT_EQ(sizer.HandleAt({160, 75}, canvas), 7);
+}
+
+TEST_F(HandleFixture, HandleAtCountsFromTheOriginOfTheView) {
+    ScrollView(canvas);
+    // Handle 1 covers device (40, 50)-(60, 70). (80, 80) is unit (110, 100), inside the frame.
+    EXPECT_EQ(sizer.HandleAt({40, 50}, canvas), 1);
+    EXPECT_EQ(sizer.HandleAt({59, 69}, canvas), 1);
+    EXPECT_EQ(sizer.HandleAt({39, 50}, canvas), 0);
+    EXPECT_EQ(sizer.HandleAt({60, 70}, canvas), 0);
+    EXPECT_EQ(sizer.HandleAt({80, 80}, canvas), 0);
+    ZoomOutView(canvas);
+    // (20, 30) is unit (80, 80) and (140, 65) is (320, 150), the middles of handles 1 and 7.
+    EXPECT_EQ(sizer.HandleAt({20, 30}, canvas), 1);
+    EXPECT_EQ(sizer.HandleAt({140, 65}, canvas), 7);
 }
 
 TEST(SizerTest, WhereSmallHandlesOverlapTheOneTestedLastWins) {
@@ -135,6 +161,31 @@
     EXPECT_EQ(at(200, 150), background) << "inside the frame";
 }
 
+TEST_F(HandleFixture, DrawsTheHandlesWhereTheViewPutsThem) {
+    sizer.Margin = 0;
+    sizer.HandleColour = RgbColour(10, 20, 30);
+    const Colour fill = RgbColour(10, 20, 30);
+    const Colour background = FromQColor(QColor(Qt::darkCyan));
+    auto at = [&](int x, int y) { return FromQColor(image.pixelColor(x, y)); };
+    ScrollView(canvas);
+    sizer.DrawHandles(canvas);
+    // Handle 1, (80, 80)-(100, 100) in units, lands on device (50, 60)-(70, 80).
+    EXPECT_EQ(at(60, 70), fill);
+    EXPECT_EQ(at(50, 60), colours::White);
+    EXPECT_EQ(at(69, 79), colours::White);
+    EXPECT_EQ(at(70, 80), background);
+    EXPECT_EQ(at(90, 90), background) << "handle 1 without the scroll";
+
+    image.fill(Qt::darkCyan);
+    ZoomOutView(canvas);
+    sizer.DrawHandles(canvas);
+    // Now handle 1 lands on (20, 30)-(30, 40) and handle 3 on (130, 90)-(140, 100).
+    EXPECT_EQ(at(25, 35), fill);
+    EXPECT_EQ(at(20, 30), colours::White);
+    EXPECT_EQ(at(135, 95), fill);
+    EXPECT_EQ(at(60, 70), background) << "handle 1 without the zoom";
+}
+
 TEST_F(HandleFixture, DrawnMiddleHandlesRoundTheirHalves) {
     sizer.Margin = 0;
     sizer.Frame = {100, 100, 303, 200}; // w / 2 = 101.5
@@ -192,6 +243,53 @@
     // its default, handle 3 is (300, 200)-(320, 220), widened by one.
     ASSERT_EQ(window.rects.size(), 8u);
     EXPECT_EQ(window.rects[2], (Rect{299, 199, 321, 221}));
+}
+
+TEST_F(HandleFixture, InvalidatesTheHandlesInDevicePixels) {
+    ScrollView(canvas);
+    sizer.InvalidateHandles(canvas);
+    ASSERT_EQ(window.rects.size(), 8u);
+    EXPECT_EQ(window.rects[0], (Rect{39, 49, 61, 71}));
+    EXPECT_EQ(window.rects[6], (Rect{279, 119, 301, 141}));
+
+    window.rects.clear();
+    ZoomOutView(canvas);
+    sizer.InvalidateHandles(canvas);
+    ASSERT_EQ(window.rects.size(), 8u);
+    // Each rect covers the pixels of its handle and reaches at most one further on every side.
+    for (int handle = 1; handle <= 8; ++handle) {
+        const Rect pixels = canvas.LPtoDP(sizer.HandleRect(handle));
+        const Rect& reported = window.rects[handle - 1];
+        EXPECT_EQ(United(reported, pixels), reported) << handle;
+        EXPECT_LE(reported.Width(), pixels.Width() + 2) << handle;
+        EXPECT_LE(reported.Height(), pixels.Height() + 2) << handle;
+    }
+}
+
+TEST_F(HandleFixture, SetFrameInvalidatesInDevicePixelsButKeepsBoardUnits) {
+    ScrollView(canvas);
+    sizer.SetFrame({0, 0, 50, 50}, canvas);
+    ASSERT_EQ(window.rects.size(), 16u);
+    EXPECT_EQ(window.rects[0], (Rect{39, 49, 61, 71}));
+    EXPECT_EQ(window.rects[8], (Rect{-61, -51, -39, -29}));
+    EXPECT_EQ(sizer.Frame, (Rect{0, 0, 50, 50}));
+}
+
+TEST(SizerTest, DestroyingInvalidatesTheHandlesInTheViewTheyWereDrawnIn) {
+    QImage image(400, 300, QImage::Format_RGB32);
+    RecordingWindow window;
+    Canvas canvas(image);
+    {
+        TSizer sizer(&window);
+        sizer.Frame = {100, 100, 300, 200};
+        sizer.HandleSize = 20;
+        ScrollView(canvas);
+        sizer.DrawHandles(canvas);
+        canvas.ResetMapping();
+    }
+    // Handle 3 was drawn on device (270, 180)-(290, 200); the later mapping does not matter.
+    ASSERT_EQ(window.rects.size(), 8u);
+    EXPECT_EQ(window.rects[2], (Rect{269, 179, 291, 201}));
 }
 
 // Dragging in board units on a board of 10000 × 10000 units.
@@ -269,6 +367,23 @@
     }
 }
 
+TEST_F(DragFixture, ScrollingAndZoomingDoNotChangeTheResult) {
+    const DragCase cases[] = {
+        {2, {0, 500}, {1000, 500, 3000, 1500}},
+        {6, {0, 1600}, {1000, 1000, 2000, 1600}},
+        {7, {2400, 0}, {1000, 1000, 2400, 1500}},
+        {8, {1, 0}, {1, 1000, 2000, 1500}},
+        {1, {0, -100}, {1000, 1000, 2000, 1500}}, // off the board, so refused
+    };
+    for (auto* setView : {&ScrollView, &ZoomOutView}) {
+        setView(canvas);
+        for (const DragCase& c : cases) {
+            sizer.PreviousRect = {1000, 1000, 2000, 1500};
+            EXPECT_EQ(DragOnce(c.handle, c.to), c.expected) << "handle " << c.handle;
+        }
+    }
+}
+
 TEST_F(DragFixture, ACandidateLeavingTheBoardKeepsThePreviousRectangle) {
     // Height 1600 at 2:1 would put the left edge at 2000 - 3200 = -1200 and the top at -100, off
     // the board, so nothing changes.
@@ -353,6 +468,36 @@
             ASSERT_EQ(image.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
 }
 
+TEST(SizerTest, DraggedFrameIsDrawnAndErasedThroughTheMapping) {
+    const QImage before = Patterned(300, 200);
+    QImage image = before;
+    Canvas canvas(image);
+    ZoomOutView(canvas);
+    TSizer sizer(nullptr);
+    sizer.Limits = {0, 0, 600, 400};
+    sizer.MinSize = {0, 0, 3, 3};
+    sizer.HandleSize = 8;
+    sizer.PreviousRect = {200, 100, 400, 200};
+    sizer.BeginDrag(7, canvas);
+    sizer.Drag({500, 0}, canvas);
+    // The frame is kept in units and drawn on device (80, 40)-(230, 90).
+    EXPECT_EQ(sizer.DrawnRect, (Rect{200, 100, 500, 200}));
+    const QRgb was = before.pixel(150, 40);
+    const QRgb now = image.pixel(150, 40);
+    EXPECT_EQ(qRed(now), qRed(was));
+    EXPECT_EQ(qGreen(now), 255 - qGreen(was));
+    EXPECT_EQ(qBlue(now), 255 - qBlue(was));
+    EXPECT_EQ(image.pixel(250, 100), before.pixel(250, 100)) << "the top edge if unmapped";
+
+    sizer.Drag({440, 0}, canvas); // the right edge moves to device 200
+    EXPECT_EQ(image.pixel(229, 65), before.pixel(229, 65)) << "the earlier right edge is gone";
+    EXPECT_NE(image.pixel(199, 65), before.pixel(199, 65)) << "the new right edge shows";
+    sizer.HideFrame(canvas);
+    for (const Rect& frame : {Rect{200, 100, 500, 200}, Rect{200, 100, 440, 200}})
+        for (const QPoint& p : AroundEdges(canvas.LPtoDP(frame)))
+            ASSERT_EQ(image.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
+}
+
 TEST(SizerTest, WithoutTheFrameShownDraggingDrawsNothing) {
     const QImage before = Patterned(300, 200);
     QImage image = before;
